The bulk line benchmarks run at one size each: quantity changes over 1000 lines, copies and activations over 500. A single size cannot tell the fixed cost of a call from the cost each line adds, so an operation that is slow on a contract of a few lines looks the same as one that grows badly. I want the replayed quantity change, copy and activation also measured on contracts of 2, 20 and 200 lines, with the same comparisons as the large runs. Existing benchmarks keep their names, labels and line counts; the generated database may grow slightly.

The three bulk operations are each measured at one fixed size. BM_UpdateAllLinesReplayed works on header 1 with its 1000 lines, BM_CopyLinesReplayed copies 500 lines of header 2, and BM_ActivateLinesReplayed activates the 500 lines of header 3. The plain versions, BM_UpdateAllLines, BM_CopyLines and BM_ActivateLines, use the same headers and counts.

One size gives one point, and a call's time has at least two parts: what it costs whatever its lines, such as creating the component and opening its transaction, and what each line adds. At 500 or 1000 lines the first part is spread so thin that it probably disappears from the figure. Two, twenty and two hundred lines put both parts in view, because the time at 2 is mostly fixed cost and the step from 20 to 200 is mostly cost per line.

The cheapest idea is to pass fewer identifiers against the existing headers, since Ids already takes a count. That works for the component's copy and activation, but not for the floors. bench::CopyLines takes a source header and copies all its lines, and bench::ActivateLines likewise takes a header and a partner, not a list of lines. The checks would then compare 20 copied lines with 500, and the set-based time would belong to another job.

The quantity change has the same difficulty from the other side. The call in BM_UpdateAllLines passes the header and the priced record without a line, so it covers every line of the header. The way to change 20 lines in the same manner is therefore a header with 20 lines. I give each count its own three headers, one to update, one to copy and one to activate, and keep them in a small table, kBatches.

The numbers follow the existing ones: 11, 12 and 13 for 2 lines, 21, 22 and 23 for 20, and 31, 32 and 33 for 200. The last digit then says what the header is for, as 1, 2 and 3 do today. None of these collides with the background header 10, the replay target 99 or the targets of BM_CopyLines, which start above 100.

Products need care. Today header 1 uses i + 1000000, header 2 uses i + 2000000, and the lines of header 3 that do not overlap use i + 3000000. This is already a million times the header number, so one function, OwnProduct, can state the rule for old and new headers alike, and the old headers get exactly the products they have now. Sharing products would be a real mistake for activation: an activated line stays active after its benchmark. If line 2 of header 13 had product 3000001, the next activation of line 2 of header 3 would find an active line of the same partner and give another result.

I choose even counts because of the overlap rule. The approved lines take product i + 1, which the background also has, when i is even, and a product of their own when i is odd. With a single line, i is 0, so that one line would overlap and nothing would be activated. With 2, 20 and 200 lines exactly half overlap, as with 500, so the operation keeps its shape across the sizes.

For activation at 2 lines, header 13 gets line 1 with product 1 and line 2 with product 13000001, both in status 20. Line 1 meets the background's active line for product 1 and should stay at 20, while line 2 should become active. The check on CONTRACTLINEID and LINESTATUS holds the component and the single UPDATE to the same answer before anything is timed. Today the smallest activation measured is Ids(500) on header 3, with 250 overlapping lines.

For the quantity change at 2 lines, the reset puts both lines of header 11 at quantity 30, price 10 and amount 300. The new quantity of 60 reaches the tier at 50, whose price is 8, so the floor writes price 8 and amount 480 on each line. Header 1 gets the same values on its 1000 lines today, and it still does, because the statement differs only in the header number it is given.

The replayed benchmarks have their header number written into the SQL text, so copying them for each size would triple long functions that must agree. Instead I turn each body into a function of a header and a count, and let the existing benchmark call it with its present values. The component calls repeated between plain and replayed benchmarks become shared helpers too, as does the insertion of a contract header, which otherwise stands in three places. The label text also comes from one function, which yields the present wording for 1000 and 500 lines.

I leave the existing registrations alone rather than adding arguments to them. An argument becomes part of the benchmark's name, so BM_CopyLinesReplayed would appear under a different name, and anything comparing results by name would lose it. New benchmarks carry the count as a named argument and take their values from the same table the generator reads, so a further size means one more row there. An argument with no matching headers ends the run through bench::Die instead of measuring something else.

The small calls are short, so five iterations would give a weak median. I use twenty, between the five of the large replayed runs and the 200 of BM_UpdateOneLineReplayed. I do not add plain timings at the small sizes, because RunReplayed already reports the component's time beside the raw, prepared and set-based ones, together with the number of statements replayed. That last figure shows directly whether the statements grow with the lines.

The extra data has a small effect on the existing benchmarks. The headers to update and to copy add 444 active lines for the same partner, against at least 10000 in the background and 1500 in headers 1 and 2. None of their products occurs in header 3, so they cannot change which of its lines overlap. The set-up and the whole program take somewhat longer, which is the price of nine more runs.

What has to hold is mostly covered by the checks RunReplayed makes before timing: component and floor must leave the same rows at each size. The copy runs all use header 99 one after another, and that stays safe because each run inserts the header, its reset empties the three tables for that header, and the header is deleted at the end. It is still worth running both engines once to confirm that the nine new cases pass their checks and that the old labels read as before.

@@ -4,7 +4,9 @@
 //   needs (the line's select, the tier lookup, one update) on the raw connection in one transaction, as text and
 //   prepared once (...Paired), and against its own statements captured and replayed (...Replayed); every line
 //   of a header of 1000; a copy of 500 lines with tiers and schedules; the activation of 500 lines against the
-//   partner's active lines, each also against its own statements replayed.
+//   partner's active lines, each also against its own statements replayed; the same three replayed over 2, 20
+//   and 200 lines (...ByCount), each on a header of that many lines, so that what a call costs whatever its
+//   lines shows apart from what each line adds.
 //   line_bench [--engine=sqlite|pg] [--scale=N] [benchmark flags]      (Harness.h; scale 1 by default)
 // The background is 10k x N lines of the same partner (active, one product each).
 #include <string>
@@ -25,8 +27,18 @@
 using com::Variant;
 
 // Headers: 1 (1000 lines, tiers), 2 (500 lines to copy, tiers and schedules), 3 (500 approved lines),
-// 10 (the background: 10k x scale active lines), 100 on: copy targets.
-constexpr int32_t kBig = 1, kCopy = 2, kApproved = 3, kBackground = 10;
+// 10 (the background: 10k x scale active lines), those of kBatches, 99 (the replayed copies' target), 100 on:
+// copy targets.
+constexpr int32_t kBig = 1, kCopy = 2, kApproved = 3, kBackground = 10, kReplayTarget = 99;
+
+// The bulk operations by their number of lines: for each number a header to update, one to copy and one to
+// activate, generated as headers 1, 2 and 3 are. The numbers are even, so that half of the approved lines
+// overlap in each.
+struct Batch {
+  int64_t lines;
+  int32_t update, copy, approved;
+};
+constexpr Batch kBatches[] = {{2, 11, 12, 13}, {20, 21, 22, 23}, {200, 31, 32, 33}};
 
 void Lines(int32_t header, int64_t count, int status, const std::string& prod, int tiers) {
   Exec("INSERT INTO CONTRACTLINE (CONTRACTHEADERID, CONTRACTLINEID, LINESTATUS, UNIT, QUANTITY, PRODID, PRICE, "
@@ -39,16 +51,43 @@
            std::to_string(header) + ", i + 1, " + std::to_string(qty) + ", " + std::to_string(price) + Numbers(count));
 }
 
+void AddHeader(int32_t id, const std::string& title, int status) {
+  Exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE, HEADERSTATUS, BUSINESSPARTNERID, BUYERID) VALUES (" +
+       std::to_string(id) + ", '" + title + "', " + std::to_string(status) + ", 42, 'buyer')");
+}
+
+// Products no other header has: a line activated in one benchmark stays active, and must not meet the approved
+// lines of another.
+std::string OwnProduct(int32_t header) { return "i + " + std::to_string(header * 1000000); }
+
+void HeaderToUpdate(int32_t header, int64_t count) {
+  AddHeader(header, "Contract", 25);
+  Lines(header, count, 25, OwnProduct(header), 1);
+}
+
+void HeaderToCopy(int32_t header, int64_t count) {
+  AddHeader(header, "Contract", 25);
+  Lines(header, count, 25, OwnProduct(header), 1);
+  Exec("INSERT INTO CONTRACTDELSCHEDULE (CONTRACTHEADERID, CONTRACTLINEID, DELIVERYDATE, QUANTITY) SELECT " +
+       std::to_string(header) + ", i + 1, " + Day(2026, 3, 1) + ", 5" + Numbers(count));
+}
+
+void HeaderToActivate(int32_t header, int64_t count) {
+  AddHeader(header, "Contract", 20);
+  // Half of the approved lines meet an active line of the background.
+  Lines(header, count, 20, "CASE WHEN i % 2 = 0 THEN i + 1 ELSE " + OwnProduct(header) + " END", 0);
+}
+
 void Generate() {
-  for (int32_t h : {kBig, kCopy, kApproved, kBackground})
-    Exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE, HEADERSTATUS, BUSINESSPARTNERID, BUYERID) VALUES (" +
-         std::to_string(h) + ", 'Contract', " + (h == kApproved ? "20" : "25") + ", 42, 'buyer')");
-  Lines(kBig, 1000, 25, "i + 1000000", 1);
-  Lines(kCopy, 500, 25, "i + 2000000", 1);
-  Exec("INSERT INTO CONTRACTDELSCHEDULE (CONTRACTHEADERID, CONTRACTLINEID, DELIVERYDATE, QUANTITY) SELECT 2, i + 1, " +
-       Day(2026, 3, 1) + ", 5" + Numbers(500));
-  // Half of the approved lines meet an active line of the background.
-  Lines(kApproved, 500, 20, "CASE WHEN i % 2 = 0 THEN i + 1 ELSE i + 3000000 END", 0);
+  HeaderToUpdate(kBig, 1000);
+  HeaderToCopy(kCopy, 500);
+  HeaderToActivate(kApproved, 500);
+  for (const Batch& b : kBatches) {
+    HeaderToUpdate(b.update, b.lines);
+    HeaderToCopy(b.copy, b.lines);
+    HeaderToActivate(b.approved, b.lines);
+  }
+  AddHeader(kBackground, "Contract", 25);
   Lines(kBackground, 10000 * bench::Size(), 25, "i + 1", 0);
 }
 
@@ -84,6 +123,39 @@
   return Variant(com::SafeArray::Vector(std::move(v)));
 }
 
+// The bulk calls: the quantity of every line of a header; a header's lines 1 to count copied into the target of
+// defaults; a header's approved lines 1 to count activated.
+void UpdateLinesCall(int32_t header, double qty) {
+  Call(Line(), "UpdateContractLine", {Variant(header), Variant(Priced(qty))});
+}
+
+com::DictionaryPtr CopyDefaults(int32_t target) {
+  auto defaults = com::Dictionary::New();
+  defaults->Add(Variant("CONTRACTHEADERID"), Variant(target));
+  defaults->Add(Variant("COPYLINEDOCS"), Variant(false));
+  return defaults;
+}
+
+void CopyLinesCall(int32_t header, int64_t count, const com::DictionaryPtr& defaults) {
+  Call(Line(), "CopyContractLine", {Variant(header), Ids(count), Variant(false), Variant(defaults)});
+}
+
+void ActivateLinesCall(int32_t header, int64_t count) {
+  Variant errors;
+  Call(Line(), "ActivateContractLines", {Variant(header), Ids(count), errors});
+}
+
+// The header's lines approved again, and no alerts.
+void ResetApproved(int32_t header) {
+  Exec("UPDATE CONTRACTLINE SET LINESTATUS = 20 WHERE CONTRACTHEADERID = " + std::to_string(header));
+  Exec("DELETE FROM ALERT");
+}
+
+std::string ReplayLabel(int64_t count, const std::string& floor) {
+  return "component (" + std::to_string(count) + " lines), its statements raw as text and prepared once, " + floor +
+         ", in turn";
+}
+
 // The lines of header 1 are taken in turn, the component's from 1 to 500, the raw sides' from 501 to 1000, each
 // pass changing the quantity to the other of 60 and 30.
 struct Turn {
@@ -170,7 +242,7 @@
 
 void BM_UpdateAllLines(benchmark::State& state) {
   int n = 0;
-  for (auto _ : state) Call(Line(), "UpdateContractLine", {Variant(kBig), Variant(Priced(++n % 2 ? 60 : 30))});
+  for (auto _ : state) UpdateLinesCall(kBig, ++n % 2 ? 60 : 30);
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel("component: 1000 lines");
 }
@@ -181,13 +253,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++target;
-    Exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE, HEADERSTATUS, BUSINESSPARTNERID, BUYERID) VALUES (" +
-         std::to_string(target) + ", 'Copy', 5, 42, 'buyer')");
-    auto defaults = com::Dictionary::New();
-    defaults->Add(Variant("CONTRACTHEADERID"), Variant(target));
-    defaults->Add(Variant("COPYLINEDOCS"), Variant(false));
+    AddHeader(target, "Copy", 5);
+    const auto defaults = CopyDefaults(target);
     state.ResumeTiming();
-    Call(Line(), "CopyContractLine", {Variant(kCopy), Ids(500), Variant(false), Variant(defaults)});
+    CopyLinesCall(kCopy, 500, defaults);
   }
   state.SetItemsProcessed(state.iterations() * 500);
   state.SetLabel("component: 500 lines with tiers and schedules");
@@ -196,11 +265,9 @@
 void BM_ActivateLines(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Exec("UPDATE CONTRACTLINE SET LINESTATUS = 20 WHERE CONTRACTHEADERID = 3");
-    Exec("DELETE FROM ALERT");
+    ResetApproved(kApproved);
     state.ResumeTiming();
-    Variant errors;
-    Call(Line(), "ActivateContractLines", {Variant(kApproved), Ids(500), errors});
+    ActivateLinesCall(kApproved, 500);
   }
   state.SetItemsProcessed(state.iterations() * 500);
   state.SetLabel("component: 500 lines, half overlapping");
@@ -224,66 +291,89 @@
 // The bulk operations against their own statements replayed raw (Harness.h, RunReplayed), each from the same
 // starting state.
 // Each also against the set-based floor: the same rows written by a few statements over all lines at once.
-void BM_UpdateAllLinesReplayed(benchmark::State& state) {
+// The header has count lines, no more: the floors take every line of it.
+void UpdateLinesReplayed(benchmark::State& state, int32_t header, int64_t count) {
+  const std::string where = " WHERE CONTRACTHEADERID = " + std::to_string(header);
   // The price of the tier the new quantity reaches.
   const std::string tier =
       "(SELECT P.PRICE FROM CONTRACTPRICE P WHERE P.CONTRACTHEADERID = CONTRACTLINE.CONTRACTHEADERID AND "
       "P.CONTRACTLINEID = CONTRACTLINE.CONTRACTLINEID AND P.QUANTITY <= 60 ORDER BY P.QUANTITY DESC LIMIT 1)";
   bench::RunReplayed(
       state,
-      {.reset = [] { Exec("UPDATE CONTRACTLINE SET QUANTITY = 30, PRICE = 10, LINEAMOUNT = 300 WHERE CONTRACTHEADERID = 1"); },
-       .component = [] { Call(Line(), "UpdateContractLine", {Variant(kBig), Variant(Priced(60))}); },
+      {.reset = [&] { Exec("UPDATE CONTRACTLINE SET QUANTITY = 30, PRICE = 10, LINEAMOUNT = 300" + where); },
+       .component = [&] { UpdateLinesCall(header, 60); },
        .floor =
            [&] {
              bench::RawExec("UPDATE CONTRACTLINE SET QUANTITY = 60.0, PRICE = " + tier + ", LINEAMOUNT = 60.0 * " +
-                            tier + " WHERE CONTRACTHEADERID = 1");
+                            tier + where);
            },
        .checks = {"SELECT CONTRACTLINEID, QUANTITY, PRICE, DISCPERC, DISCAMOUNT, LANDEDCOST, LINEAMOUNT FROM "
-                  "CONTRACTLINE WHERE CONTRACTHEADERID = 1 ORDER BY CONTRACTLINEID"}});
-  state.SetLabel("component (1000 lines), its statements raw as text and prepared once, one UPDATE, in turn");
-}
-
-void BM_CopyLinesReplayed(benchmark::State& state) {
-  constexpr int32_t kTarget = 99;
-  Exec("INSERT INTO CONTRACTHEADER (CONTRACTHEADERID, TITLE, HEADERSTATUS, BUSINESSPARTNERID, BUYERID) VALUES (99, "
-       "'Copy', 5, 42, 'buyer')");
-  auto defaults = com::Dictionary::New();
-  defaults->Add(Variant("CONTRACTHEADERID"), Variant(kTarget));
-  defaults->Add(Variant("COPYLINEDOCS"), Variant(false));
+                  "CONTRACTLINE" + where + " ORDER BY CONTRACTLINEID"}});
+  state.SetLabel(ReplayLabel(count, "one UPDATE"));
+}
+
+void CopyLinesReplayed(benchmark::State& state, int32_t header, int64_t count) {
+  const std::string target = std::to_string(kReplayTarget);
+  const std::string where = " WHERE CONTRACTHEADERID = " + target;
+  AddHeader(kReplayTarget, "Copy", 5);
+  const auto defaults = CopyDefaults(kReplayTarget);
   bench::RunReplayed(
       state,
-      [] {
+      [&] {
         for (const char* t : {"CONTRACTPRICE", "CONTRACTDELSCHEDULE", "CONTRACTLINE"})
-          Exec(std::string("DELETE FROM ") + t + " WHERE CONTRACTHEADERID = 99");
+          Exec(std::string("DELETE FROM ") + t + where);
       },
-      [&] { Call(Line(), "CopyContractLine", {Variant(kCopy), Ids(500), Variant(false), Variant(defaults)}); }, {},
-      {}, [] { bench::CopyLines(kCopy, "99", "NULL"); }, bench::CopyChecks(" = 99"));
-  Exec("DELETE FROM CONTRACTHEADER WHERE CONTRACTHEADERID = 99");
-  state.SetLabel("component (500 lines), its statements raw as text and prepared once, three INSERT ... SELECT, "
-                 "in turn");
-}
-
-void BM_ActivateLinesReplayed(benchmark::State& state) {
+      [&] { CopyLinesCall(header, count, defaults); }, {}, {},
+      [&] { bench::CopyLines(header, target, "NULL"); }, bench::CopyChecks(" = " + target));
+  Exec("DELETE FROM CONTRACTHEADER" + where);
+  state.SetLabel(ReplayLabel(count, "three INSERT ... SELECT"));
+}
+
+void ActivateLinesReplayed(benchmark::State& state, int32_t header, int64_t count) {
   bench::RunReplayed(
-      state,
-      [] {
-        Exec("UPDATE CONTRACTLINE SET LINESTATUS = 20 WHERE CONTRACTHEADERID = 3");
-        Exec("DELETE FROM ALERT");
-      },
-      [] {
-        Variant errors;
-        Call(Line(), "ActivateContractLines", {Variant(kApproved), Ids(500), errors});
-      },
-      {}, {},
-      [] {
+      state, [&] { ResetApproved(header); }, [&] { ActivateLinesCall(header, count); }, {}, {},
+      [&] {
         // The buyer's subscriptions (none here: no alert for the overlapping lines), then the lines.
         bench::RawQuery("SELECT USERID, WEBALERT, MAILALERT FROM ALERTSSUBSCRIPTION WHERE USERID = 'buyer'");
-        bench::RawExec(bench::ActivateLines(kApproved, 42));
+        bench::RawExec(bench::ActivateLines(header, 42));
       },
-      {"SELECT CONTRACTLINEID, LINESTATUS FROM CONTRACTLINE WHERE CONTRACTHEADERID = 3 ORDER BY CONTRACTLINEID",
+      {"SELECT CONTRACTLINEID, LINESTATUS FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + std::to_string(header) +
+           " ORDER BY CONTRACTLINEID",
        "SELECT COUNT(*) FROM ALERT"});
-  state.SetLabel("component (500 lines), its statements raw as text and prepared once, one UPDATE, in turn");
-}
+  state.SetLabel(ReplayLabel(count, "one UPDATE"));
+}
+
+void BM_UpdateAllLinesReplayed(benchmark::State& state) { UpdateLinesReplayed(state, kBig, 1000); }
+void BM_CopyLinesReplayed(benchmark::State& state) { CopyLinesReplayed(state, kCopy, 500); }
+void BM_ActivateLinesReplayed(benchmark::State& state) { ActivateLinesReplayed(state, kApproved, 500); }
+
+// The headers of the benchmark's argument, its number of lines.
+const Batch& BatchOf(const benchmark::State& state) {
+  for (const Batch& b : kBatches)
+    if (b.lines == state.range(0)) return b;
+  bench::Die("no headers of " + std::to_string(state.range(0)) + " lines");
+}
+
+void BM_UpdateLinesByCount(benchmark::State& state) {
+  const Batch& b = BatchOf(state);
+  UpdateLinesReplayed(state, b.update, b.lines);
+}
+
+void BM_CopyLinesByCount(benchmark::State& state) {
+  const Batch& b = BatchOf(state);
+  CopyLinesReplayed(state, b.copy, b.lines);
+}
+
+void BM_ActivateLinesByCount(benchmark::State& state) {
+  const Batch& b = BatchOf(state);
+  ActivateLinesReplayed(state, b.approved, b.lines);
+}
+
+// Registers a benchmark once per batch.
+const auto kByCount = [](auto* benchmark) {
+  benchmark->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(20);
+  for (const Batch& b : kBatches) benchmark->Arg(b.lines);
+};
 
 }  // namespace
 
@@ -297,6 +387,9 @@
 BENCHMARK(BM_UpdateAllLinesReplayed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CopyLinesReplayed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ActivateLinesReplayed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateLinesByCount)->Apply(kByCount);
+BENCHMARK(BM_CopyLinesByCount)->Apply(kByCount);
+BENCHMARK(BM_ActivateLinesByCount)->Apply(kByCount);
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, {.name = "line_bench", .size = "scale", .sizes = {1}, .setup = Setup});
